VH##BND_SET_LTE_BANDS takes only a list of band numbers, so a script that wants to restore a module to its full LTE coverage has to spell out the bands of that particular module. Passing the word ALL today is read as a list without any valid band, and an empty mask goes to the module. Let the command accept ALL, in upper or lower case, as the entire list, and select the bands that the module reports as available. If the module's answer yields no available bands, show a warning and leave the setting alone. Band lists keep working as they do now.

VhBndSetLteBands takes the text behind the keyword VH##BND_SET_LTE_BANDS, turns it into band numbers with ParseBandList and builds the mask with BuildBandMask. Nothing in that path knows a word for the full set. A script that runs against several modules therefore needs a separate band list for each, although the method has already asked the module for its supported range when it builds the mask.

Today ALL is worse than merely unsupported. ParseBandList reads each piece after its first character, so ALL becomes "LL", which has no digits and reads as 0. BuildBandMask leaves out bands outside 1 to 128, so the mask ends up empty, and it is still sent. The author of the script asked for every band and gets a command that names none.

The information needed is in range.available, which ParseLteBandRange fills before the current setting is read. I use that mask directly when the list is ALL. The alternative is to turn the available mask into band text and pass it through ParseBandList and BuildBandMask, but that only converts a mask into numbers and back. It would also depend on the model's renamed bands, 66 at the position of 52 and 71 at that of 60, surviving both conversions. The available mask already has the bit positions the module itself listed, so it can go to BandSetCommand unchanged.

I recognise the word in the set command and not in ParseBandList. That function returns band numbers from text alone and has no access to the module's range, so it could only return all 128 numbers, which would request bands the module does not have. The bands tests also call it directly, and its contract can stay as it is. The word has to be the whole list once surrounding blanks are trimmed. A mixed text such as "ALL, B5" is still treated as an ordinary list and gives band 5, as it does now. I compare without regard to case, because a lower-case "all" would otherwise fall back to the empty mask.

Take a module in the decimal form whose available masks are 5 for bands 1 to 64 and 2 for bands 65 to 128, with GSM and UMTS both at 0. With ALL, the present lines build the masks 0 and 0, so the command is "AT#BND=0,0,0,0,0". With the new lines the masks are 5 and 2, and the command is "AT#BND=0,0,5,0,2", which selects B1, B3 and B66. For the list "B1, B3" both versions build the mask 5 for the low bands and 0 for the high ones, because that path still goes through the same two functions.

The range query can succeed without giving any usable bands, since ParseLteBandRange returns true even when no range line could be read. In that case range.available is zero, and sending it for ALL would repeat today's fault. I therefore check for an empty available mask and show a warning. The check sits before QuerySetting, so neither the setting query nor a set command goes out. It applies only to ALL: an explicit list does not depend on the available mask, and I do not want to start refusing lists that are accepted today.

The list now has to be known before the current setting is read, so extracting it moves into a small helper next to the other file-local functions. The rule is unchanged: the list starts one character after the keyword, and a command without a list gives an empty view. The view points into commandText, which outlives the call, so holding it across the exchange is safe. The comment at the top of the file should also say where the bands to set come from.

A test should pin down the command sent for ALL in the decimal form with a second mask and in the hexadecimal form, where the module's listed mask should come back as it was listed. It should also cover "all" with blanks around it, and an unreadable range answer, which must give the warning and no set command. An ordinary list in the same setup should still produce the command it produces today.

@@ -2,7 +2,8 @@
  * Reads, prints and changes a module's LTE bands through its AT#BND command. Each script command
  * first asks for the supported range, because that answer decides whether masks are written in
  * hexadecimal or decimal and whether a second mask exists. The current setting is then read and
- * either printed as a band list or used as the base of a new set command. The parsing and
+ * either printed as a band list or used as the base of a new set command. The bands to set come
+ * from the command's list, or from the supported range when it is the word ALL. The parsing and
  * formatting functions work on text alone, while the ScriptWaits methods own the exchange with the
  * module and its order. ShowBandSelection needs only the range, which it turns into the form of
  * the selection window.
@@ -173,6 +174,29 @@
         host.ShowWarning("Functionality currently not available\nfor module of TRAK472 Series");
         return false;
     }
+    return true;
+}
+
+// The band list of a set command. It starts one character after the keyword, past the separator. A
+// command without a list gives an empty view and so an empty mask.
+std::string_view SetCommandList(const std::string& commandText)
+{
+    constexpr std::string_view kKeyword = "VH##BND_SET_LTE_BANDS";
+    if (commandText.size() <= kKeyword.size() + 1)
+        return {};
+    return std::string_view(commandText).substr(kKeyword.size() + 1);
+}
+
+// True when the whole list is the word ALL, in upper or lower case.
+bool NamesAllBands(std::string_view list)
+{
+    constexpr std::string_view kAll = "ALL";
+    const std::string_view word = Trim(list);
+    if (word.size() != kAll.size())
+        return false;
+    for (std::size_t at = 0; at < word.size(); ++at)
+        if (std::toupper(static_cast<unsigned char>(word[at])) != kAll[at])
+            return false;
     return true;
 }
 
@@ -488,6 +512,14 @@
         host_.ShowWarning("Band Selection command not defined");
         return;
     }
+    const std::string_view list = SetCommandList(commandText);
+    const bool allBands = NamesAllBands(list);
+    // The range query can succeed without a readable range line. ALL would then send an empty mask,
+    // so it is refused before anything more is sent.
+    if (allBands && range.available == LteMask{}) {
+        host_.ShowWarning("Available LTE Bands not known");
+        return;
+    }
     CChannel& channel = *exchange.Channel();
     const std::optional<std::string> answer = QuerySetting(host_, channel);
     if (!answer)
@@ -505,13 +537,10 @@
     }
     channel.RxClear();
 
-    constexpr std::string_view kKeyword = "VH##BND_SET_LTE_BANDS";
-    // The list starts one character after the keyword, past the separator. A command without a
-    // list gives an empty view and so an empty mask.
-    const std::string_view list = commandText.size() > kKeyword.size() + 1
-                                      ? std::string_view(commandText).substr(kKeyword.size() + 1)
-                                      : std::string_view();
-    const LteMask mask = BuildBandMask(ParseBandList(list), range.hexForm, host_.Model());
+    // The available mask has the module's own bit positions, so the model's renamed bands need no
+    // translation there.
+    const LteMask mask =
+        allBands ? range.available : BuildBandMask(ParseBandList(list), range.hexForm, host_.Model());
     Send(channel, BandSetCommand(current, range, mask));
     int found = 0;
     const int at = channel.WaitFor_2(std::string(kOkText), std::string(kErrorText), kAnswerMs, &found);
